A dialog script can answer a popup menu only with a menu item's index. Any text that is not a number counts as 0, so an answer such as "Paste" silently clicks menu item 0. Scripts should also be able to name the choice by the captions a user reads, going through sub-menus with ">" as in "Export > As text", and ignoring access-key marks. A caption answer that a user could not choose (missing, hidden, disabled, or only opening a sub-menu) should raise a run-time error. Plain numbers must keep their meaning, as must empty answers and "none".

When NextDialogAnswer has something for a popup, ShowPopupMenu shows no menu. It sends the menu its popup event, stops if the answer is empty or "none", and otherwise turns the answer into a menu item and sends that item a click. The conversion is a bare strtol in base 10 with no end pointer, and its result goes straight to ObjectAt as an index of class kMenuItem.

That has two consequences. A script author has to know the index an item was created under, which nobody using the menu ever sees. Worse, any text without leading digits converts to 0, so a misspelt or descriptive answer is not rejected. It becomes a click on menu item 0, which may not even be in the popup being answered.

Take a popup holding item 4 with the caption "&Copy" and item 5 with "&Paste", and the answer "Paste". Today strtol returns 0, ObjectAt is asked for menu item 0, and if that object exists its click handler runs. Item 5 hears nothing. With captions understood, "Paste" is compared with "Copy", then with "Paste", and item 5 gets the click.

The meaning of a number has to stay exactly as it is, because existing scripts rest on it. I therefore try the number first and accept it only when strtol consumed something and nothing but blanks follows. "3", " 3" and "3 " all still give menu item 3. I also keep the index path free of any membership or state check, since today an index may name an item outside the menu, and adding a check would break scripts that work now.

Text that merely starts with digits does change. "3D view" currently gives 3 and clicks menu item 3, which is surely not what its author means. Requiring the whole text to be a number sends it to the caption search instead. The converse case is a caption that is itself a number, such as "100" in a zoom menu. As a whole answer it remains an index, and that is the price of compatibility.

The engine does not keep captions: GetCaption reads them back from the layer through get_text. The search needs the same read, so I move it into one small function, ItemCaption, that both use. The layer's header says returned bytes stay valid only until the next call into it, and ToStr copies them at once, so going through several items in a row is safe.

A caption as stored is not quite what a user reads. SetCaption passes the program's text on unchanged, so the access-key mark is still in it. The comparison should drop a single "&" and turn "&&" into one "&", which makes "&Save" match "Save" and "R&&D" match "R&D". I keep the match case-sensitive and otherwise exact, apart from blanks at either end. A looser match would bring back some of the guessing I want to remove.

For sub-menus I considered searching the whole tree for the caption. That would let a short answer reach a deep item, but the same caption can easily appear in two sub-menus, and the script would then depend on the order of the search. Following the path a user follows is unambiguous across levels and fits the data, because a MenuItem is itself a MenuNode with its own items. Each ">" goes one level down, and within one level the first visible match wins.

The separator does cost something: a caption that itself contains ">" cannot be written in an answer. An escape rule seems excessive for that, since the index still reaches such an item. I also still have to check that the dialog script's own format gives ">" no meaning of its own. It probably passes the answer through as text, because the code here compares it directly with "none".

An answer by caption stands for a user's choice, so it should accept only what a user could choose. Hidden items are skipped during the search, which also lets a visible item with the same caption be found behind a hidden one. A disabled item on the way stops the choice, whether it is the target or the sub-menu leading to it. A path that ends on an item with sub-items fails too, because choosing that item only opens its sub-menu.

These failures go through Fail, as other misuse of menus does here. I prefer that to ignoring the answer, because a script that names a missing item is wrong and its author needs to learn so. The texts give the position of the failing caption, counted from 1: "Export > As txt" fails at caption 2. A number is enough to find the fault, and it uses Fail in the same form in which the main menu check already passes an index. An empty part, as in "Export >", counts as a caption that is not in the menu, even if some item has an empty caption.

Timing matters. The popup event runs before the item is resolved, and that order must stay: a program may fill the popup, rename items or enable them in that handler. By looking captions up afterwards I see the menu as the user would at that moment. The early return for an empty answer or "none" also stays between the two steps, so those answers still run only the popup event.

ShowPopupMenu is reached from the popup member and also from a control's context menu when autoPopup is set, so both gain captions without a change of their own. Errors on the second route arise inside a layer event, whose receiver ends handler errors silently, so a bad caption there probably shows only as a missing click. An index that ObjectAt rejects already takes the same route, so I leave that alone.

Tests should pin the index forms first: "3" and "3 " click menu item 3 even when it is not in the popup, and an empty answer or "none" clicks nothing. Then "Paste" should reach "&Paste", and "Export > As text" should reach the nested item, including when the popup handler sets the caption. Four failures need a case each: an unknown caption, a hidden item, a disabled parent and a path that ends on a sub-menu. In each of them the popup event has run and no item has received a click.

@@ -3,6 +3,9 @@
 // items' states); the window layer shows it.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert.h"
@@ -24,6 +27,14 @@
 MenuNode& N(MemberCall& c) { return static_cast<MenuNode&>(c.self); }
 MenuItem& I(MemberCall& c) { return static_cast<MenuItem&>(c.self); }
 const BasilGui& G(MemberCall& c) { return Layer(c.rt); }
+
+// Blanks at either end of a scripted popup answer, or of one caption in it, do not count.
+constexpr std::string_view kBlanks = " \t\r\n";
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The layer control is named from the index, e.g. index 7 gives "menuitem.7", and its handle is
 // bound to the new item.
@@ -156,8 +167,24 @@
 // --- Menu items.
 
 void SetCaption(MemberCall& c) { G(c).controls.set_text(c.self.handle, BASIL_PROP_CAPTION, Bytes(c.Text(0))); }
-// The caption is not kept in the engine; it is read back from the layer.
-void GetCaption(MemberCall& c) { c.Push(ToStr(G(c).controls.get_text(c.self.handle, BASIL_PROP_CAPTION))); }
+// The caption is not kept in the engine; it is read back from the layer, and copied at once because
+// the layer's bytes last only until the next call into it.
+Str ItemCaption(const BasilGui& gui, const Object& item) {
+  return ToStr(gui.controls.get_text(item.handle, BASIL_PROP_CAPTION));
+}
+void GetCaption(MemberCall& c) { c.Push(ItemCaption(G(c), c.self)); }
+
+// A caption as the user reads it: "&" only marks the access key and "&&" stands for one "&", so
+// "&Save" gives "Save" and "R&&D" gives "R&D".
+std::string ReadableCaption(std::string_view caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end shows nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 // These values are the flag properties' row arg and also index GetFlag's array, so the order here
 // must match values[] there.
@@ -233,6 +260,18 @@
   c.Push(static_cast<double>(std::find(items.begin(), items.end(), &item) - items.begin()));
 }
 
+// The first visible item directly in `menu` that reads `caption`; nullptr for none, and for an
+// empty caption, which names no item.
+MenuItem* FindByCaption(const BasilGui& gui, const MenuNode& menu, std::string_view caption) {
+  if (caption.empty()) return nullptr;
+  for (MenuItem* item : menu.items) {
+    if (!item->visible) continue;
+    const std::string shown = ReadableCaption(ItemCaption(gui, *item));
+    if (TrimBlanks(shown) == caption) return item;
+  }
+  return nullptr;
+}
+
 // --- Popup menus.
 
 void SetAlignment(MemberCall& c) { static_cast<PopupMenu&>(c.self).alignment = static_cast<uint8_t>(c.Int(0)); }
@@ -248,6 +287,38 @@
 
 // The two operands are the screen point the popup opens at.
 void Popup(MemberCall& c) { ShowPopupMenu(c.rt, N(c), c.Int(0), c.Int(1)); }
+
+// The menu item index a scripted answer consists of, e.g. 3 for "3"; nothing when the text holds
+// more than a number, e.g. "3D view".
+std::optional<int32_t> AnsweredIndex(std::string_view answer) {
+  const std::string text(answer);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || !TrimBlanks(end).empty()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The item a scripted answer names: a menu item index, which may be any item of the program, or the
+// captions that lead to an item of this menu, parted by ">", e.g. "Export > As text". By caption
+// only a choice the user could make is accepted: every item on the way is visible and enabled, and
+// the last one has no sub-menu.
+Object& ChosenItem(Runtime& rt, const BasilGui& gui, const MenuNode& menu, std::string_view answer) {
+  if (const auto index = AnsweredIndex(answer)) return ObjectAt(rt, kMenuItem, *index);
+  const MenuNode* level = &menu;
+  // The errors give the position of the failing caption in the answer, counted from 1.
+  for (int32_t part = 1;; ++part) {
+    const size_t cut = answer.find('>');
+    MenuItem* item = FindByCaption(gui, *level, TrimBlanks(answer.substr(0, cut)));
+    if (!item) Fail("Popup choice: caption %d is not in the menu", part);
+    if (!item->enabled) Fail("Popup choice: caption %d names a disabled item", part);
+    if (cut == std::string_view::npos) {
+      if (!item->items.empty()) Fail("Popup choice: caption %d only opens a sub-menu", part);
+      return *item;
+    }
+    level = item;
+    answer.remove_prefix(cut + 1);
+  }
+}
 
 // The first number of each row is the member number; insertitem's operands match InsertInto, index
 // as operand 1 and item as operand 2.
@@ -326,9 +397,9 @@
     menu.OnLayerEvent(rt, BASIL_EV_POPUP, e);
     // An empty answer or "none" means nothing was chosen, so only the popup event runs.
     if (answer->empty() || *answer == "none") return;
-    // The answer is read as a decimal menu item index, e.g. "3" names menu item 3; text that is
-    // not a number reads as 0.
-    Object& item = ObjectAt(rt, kMenuItem, static_cast<int32_t>(std::strtol(answer->c_str(), nullptr, 10)));
+    // The item is looked up only now, so that a caption answer sees the menu as the popup handler
+    // left it.
+    Object& item = ChosenItem(rt, gui, menu, *answer);
     item.OnLayerEvent(rt, BASIL_EV_CLICK, e);
     return;
   }
